The tests of the Shift-JIS to ISO-2022-JP conversion leave gaps where mail text can be damaged without notice. The check on text converted in pieces only counts one kanji, so a lost ASCII letter or half-width katakana, or characters in the wrong order, would pass. Folding of long body lines is tried with ASCII only, and the conversion tables skip several code range borders and unconvertible codes next to Japanese text. Tests should confirm that long Japanese texts survive cutting and folding character by character, in order, and should cover those borders.

The piece-wise conversion promises three things: every piece stays within the given limit and ends in ASCII mode, no character is split, and nothing is lost. The present test checks the limit and the final mode directly. For the third promise it joins the pieces and counts how often the bytes 0x46 0x7C occur, and it expects 40. That is a check on one of the three characters in each repeat, and the order of the characters plays no part in it.

The input is the unit "a\xB1\x93\xFA" repeated 40 times, which is an ASCII letter, a half-width kana and a kanji. Suppose the conversion dropped the kana at each cut. The joined text would still hold 40 kanji codes, each piece would still be short enough and would still end with ESC ( B, so the present test would pass. The same holds if it dropped the letter "a", or if two pieces came back in the wrong order. The comment beside it also speaks of 160 characters, but each repeat has four bytes and three characters, so the text has 120 characters.

The check I want compares sequences. I read each piece back into a list of character codes, append the lists in order and compare the result with the list that the input must produce. For one repeat that list is 0x61, 0xB1, 0x467C. With the kana dropped it would be 0x61, 0x467C, and the comparison fails at the first place where the two differ. A doubled or swapped character fails in the same way.

A simpler alternative is to compare the joined pieces with the result of Cp932ToJis for the whole text. That does not work, because every cut inside a Japanese run adds a return to ASCII and a new shift, so the bytes differ legitimately. Stripping the escape sequences first would make the bytes comparable, but it would also throw away the mode. The byte 0x31 is the digit 1 in ASCII mode and a kana behind ESC ( I, and a check that cannot tell them apart misses exactly the errors that matter here.

So the test file needs a small strict reader, ReadJis. It starts in ASCII mode, follows the three escapes that the conversion writes, and yields one number per character. ASCII keeps its byte value, a kana gets its high bit back so that it equals its Shift-JIS byte, and a kanji becomes its two-byte code. The three ranges do not overlap, so a single list of unsigned values is enough and no separate mode field is needed.

The reader also has to reject broken text. An unknown or truncated escape, a byte outside the range of the current mode, half a kanji, or an end outside ASCII mode each give an AssertionFailure with a short explanation. Because each piece is read on its own, a kanji split between two pieces fails in the first of them. The rule that a piece ends in ASCII mode is then part of the reading, so the separate search for the last escape is no longer needed and no check is weakened.

A reader that accepted everything would make the new checks worthless, so it gets a test of its own. That test reads one text that uses all three modes, and then expects a refusal for five broken ones: a missing return to ASCII, a kanji interrupted by an escape, a kana byte of 0x60, the unsupported escape ESC ( J, and a raw 0xB1 in ASCII mode.

One repeated unit is also too narrow. In the present unit the mode changes at every character, so no piece ever holds a long run in a single mode. I add a run of kanji only, a run of kana only, and a run of unconvertible codes separated by "x". In the kanji run a code takes two bytes, so an even and an odd limit stress the cut differently. I therefore use 16 and 17 as well as 30 and 31. I do not go down to the size of a single shifted character, because the contract of Cp932ToJisPieces states no smallest limit and a test should not invent one.

The body lines have the same weakness in another form. The present folding test uses 2500 times "x", so no shift sequence is ever involved. A line of Japanese text probably goes through the same cutting code, but that is an inference, and the outcome deserves a check in its own right. The new test feeds the same four kinds of text, 1000 repeats each, followed by CR LF and "end". It expects "end" as a line of its own and the exact character sequence in the lines before it.

For the length of those lines I use at most 998 bytes, which is the limit that the internet message format sets for a line without its CR LF. The ASCII test asks for less than 998, and it keeps that stricter bound unchanged. The declared behaviour of BodyLines only says that each line is within the line limit, so the standard's number is what I can justify for the shifted text.

The conversion tables need the borders of the arithmetic. Within one lead byte the trail bytes cover two JIS rows. The present cases contain 0x80, just above the gap at 0x7F, but not the neighbouring 0x7E, and at the change of row they contain 0x9F but not 0x9E. With lead byte 0x81, trail 0x7E must give 0x21 0x5F, trail 0x9E must give 0x21 0x7E, and trail 0x9F must give 0x22 0x21. An off-by-one that put 0x9E into the second row would get past the cases around it today.

The lead bytes have a gap too, because the values from 0xA1 to 0xDF are kana. The last code below the gap, 0x9F 0xFC, is 0x5E 0x7E in JIS, and the first one above it, 0xE0 0x40, is 0x5F 0x21. These two rows are adjacent, so the pair shows that the offset for the upper lead bytes is right. I add the first kana 0xA1 as the counterpart of 0xDF, and two kanji in a row, which must share a single shift.

For unconvertible codes, the present table starts each one from ASCII mode. I add one directly after a kanji, where no second shift may appear, one after a kana, where the shift to kanji mode is required, and two in succession. The trail byte 0x3F sits just below the valid range and must come out as itself, like LF and 0x7F do. The comment above that test names the bytes treated this way, so it has to mention this one as well. The real geta mark 0x81 0xAC gives the same code as the replacement, which fixes the meaning of 0x222E.

Finally, a stray lead byte at the end of a body line is worth one case. For "a\x88\r\nb" the expected lines are "a" followed by the shifted geta mark, and "b". If the conversion took the line end as a trail byte, the two lines would merge or a byte would vanish. All expected values follow from the JIS code arithmetic or from the declared behaviour of the functions, and none of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * conversion whole and in pieces, header encoding within a room limit, body line splitting, the
  * Date and Message-ID stamp, and attachment naming. Most tests are tables whose name or input is
  * streamed into the failure message, so a failing entry can be found. Expected JIS output is
- * written byte by byte, so a moved or missing escape sequence fails the comparison.
+ * written byte by byte, so a moved or missing escape sequence fails the comparison. Long texts that
+ * come back in several parts are read into character codes, which must match in number and order.
  */
 #include "qivor/mail/base64.h"
 #include "qivor/mail/jis_text.h"
@@ -13,6 +14,78 @@
 
 namespace qivor {
 namespace {
+
+// Appends the characters of an ISO-2022-JP text to codes: an ASCII byte as it is, a half-width
+// kana as its Shift-JIS byte (0xA1 to 0xDF), a kanji as its two-byte JIS code. Fails on an unknown
+// escape, a byte outside the range of its mode, half a kanji and an end outside ASCII mode.
+testing::AssertionResult ReadJis(const std::string& jis, std::vector<unsigned>& codes) {
+    const std::string ascii = "\x1B(B";
+    const std::string kana = "\x1B(I";
+    const std::string kanji = "\x1B$B";
+    std::string mode = ascii;
+    for (std::size_t at = 0; at < jis.size();) {
+        if (jis[at] == '\x1B') {
+            mode = jis.substr(at, 3);
+            if (mode != ascii && mode != kana && mode != kanji)
+                return testing::AssertionFailure() << "unknown escape at byte " << at;
+            at += 3;
+            continue;
+        }
+        const std::size_t width = mode == kanji ? 2 : 1;
+        const unsigned low = mode == ascii ? 0x00 : 0x21;
+        const unsigned high = mode == ascii ? 0x7F : (mode == kana ? 0x5F : 0x7E);
+        unsigned code = 0;
+        for (std::size_t i = at; i < at + width; ++i) {
+            // 0xFF is outside every range and stands for a missing second byte.
+            const unsigned byte = i < jis.size() ? static_cast<unsigned char>(jis[i]) : 0xFFu;
+            if (byte < low || byte > high)
+                return testing::AssertionFailure() << "bad or missing byte at " << i;
+            code = (code << 8) | byte;
+        }
+        codes.push_back(mode == kana ? (code | 0x80u) : code);
+        at += width;
+    }
+    if (mode != ascii)
+        return testing::AssertionFailure() << "ends outside ASCII mode";
+    return testing::AssertionSuccess();
+}
+
+TEST(ReadJisTest, GivesCodesAndRejectsBrokenTexts) {
+    std::vector<unsigned> codes;
+    EXPECT_TRUE(ReadJis("a\x1B(I\x31\x1B$B\x46\x7C\x1B(B", codes));
+    EXPECT_EQ(codes, (std::vector<unsigned>{0x61, 0xB1, 0x467C}));
+    for (const char* broken :
+         {"\x1B$B\x46\x7C", "\x1B$B\x46\x1B(B", "\x1B(I\x60\x1B(B", "\x1B(J", "\xB1"})
+        EXPECT_FALSE(ReadJis(broken, codes)) << testing::PrintToString(broken);
+}
+
+// A Shift-JIS text and the codes ReadJis must give for its converted form.
+struct LongText {
+    const char* name;
+    std::string cp932;
+    std::vector<unsigned> codes;
+};
+
+// Short units repeated: one changes the mode at every character, the others stay in one mode or
+// return to ASCII after every replacement code.
+std::vector<LongText> LongTexts(int repeats) {
+    const LongText units[] = {
+        {"ascii, kana and kanji", "a\xB1\x93\xFA", {0x61, 0xB1, 0x467C}},
+        {"kanji only", "\x93\xFA\x95\xF1", {0x467C, 0x4A73}},
+        {"kana only", "\xB1\xDF", {0xB1, 0xDF}},
+        {"unconvertible codes", "\xF0\x40x", {kJisSubstitute, 0x78}},
+    };
+    std::vector<LongText> texts;
+    for (const auto& unit : units) {
+        LongText text{unit.name, {}, {}};
+        for (int i = 0; i < repeats; ++i) {
+            text.cp932 += unit.cp932;
+            text.codes.insert(text.codes.end(), unit.codes.begin(), unit.codes.end());
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Each input length covers one padding case: a remainder of one byte gives two '=' signs, two
 // bytes give one, a multiple of three gives none, and the empty input gives empty output.
@@ -47,7 +120,13 @@
         {"first kanji of level 1", "\x88\x9F", "\x1B$B\x30\x21\x1B(B"},
         {"ideographic space", "\x81\x40", "\x1B$B\x21\x21\x1B(B"},
         {"trail above 0x7F", "\x81\x80", "\x1B$B\x21\x60\x1B(B"},
+        {"trail below 0x7F", "\x81\x7E", "\x1B$B\x21\x5F\x1B(B"},
+        {"last trail of an odd row", "\x81\x9E", "\x1B$B\x21\x7E\x1B(B"},
+        {"first trail of an even row", "\x81\x9F", "\x1B$B\x22\x21\x1B(B"},
+        {"last code below the kana bytes", "\x9F\xFC", "\x1B$B\x5E\x7E\x1B(B"},
+        {"first code above the kana bytes", "\xE0\x40", "\x1B$B\x5F\x21\x1B(B"},
         {"last code of row 94", "\xEF\xFC", "\x1B$B\x7E\x7E\x1B(B"},
+        {"first kana", "\xA1", "\x1B(I\x21\x1B(B"},
         {"kana to JIS X 0201", "\xB1\xDF", "\x1B(I\x31\x5F\x1B(B"},
         {"ascii kanji ascii",
          "a\x93\xFA"
@@ -55,20 +134,26 @@
          "a\x1B$B\x46\x7C\x1B(Bb"},
         {"kanji then kana", "\x93\xFA\xB1", "\x1B$B\x46\x7C\x1B(I\x31\x1B(B"},
         {"kana then kanji", "\xB1\x93\xFA", "\x1B(I\x31\x1B$B\x46\x7C\x1B(B"},
+        {"two kanji behind one shift", "\x93\xFA\x95\xF1", "\x1B$B\x46\x7C\x4A\x73\x1B(B"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cp932ToJis(c.cp932), c.jis) << c.name;
 }
 
 // Each malformed or unmapped sequence becomes the same two-byte replacement code in kanji mode.
-// When the trail byte is invalid only the lead byte is consumed, so the next byte, LF or 0x7F
-// here, comes out as itself after the return to ASCII.
+// When the trail byte is invalid only the lead byte is consumed, so the next byte, LF, 0x3F or
+// 0x7F here, comes out as itself after the return to ASCII.
 TEST(Cp932ToJisTest, UnconvertibleCodesBecomeGetaAndNothingIsReadPastTheEnd) {
     const JisCase cases[] = {
         {"lead byte last", "ab\x88", "ab\x1B$B\x22\x2E\x1B(B"},
         {"user-defined area", "\xF0\x40x", "\x1B$B\x22\x2E\x1B(Bx"},
         {"bad trail keeps the next byte", "\x88\x0Ax", "\x1B$B\x22\x2E\x1B(B\x0Ax"},
         {"trail 0x7F", "\x88\x7F", "\x1B$B\x22\x2E\x1B(B\x7F"},
+        {"trail 0x3F", "\x88\x3F", "\x1B$B\x22\x2E\x1B(B\x3F"},
+        {"after a kanji", "\x93\xFA\x88", "\x1B$B\x46\x7C\x22\x2E\x1B(B"},
+        {"after a kana", "\xB1\x88", "\x1B(I\x31\x1B$B\x22\x2E\x1B(B"},
+        {"two in a row", "\xF0\x40\x88", "\x1B$B\x22\x2E\x22\x2E\x1B(B"},
+        {"the geta mark itself", "\x81\xAC", "\x1B$B\x22\x2E\x1B(B"},
     };
     for (const auto& c : cases) {
         // A copy without spare bytes behind it lets the address sanitizer see an over-read.
@@ -78,32 +163,23 @@
 }
 
 TEST(Cp932ToJisPiecesTest, CutsBetweenCharactersAndEndsEveryPieceInAscii) {
-    std::string cp932;
-    for (int i = 0; i < 40; ++i)
-        cp932 += "a\xB1\x93\xFA";
-    // Each repeat adds ASCII, kana and kanji, so 160 characters under a 30-byte limit need many
-    // pieces, each of which must leave its own mode again.
-    const auto pieces = Cp932ToJisPieces(cp932, 30);
-    ASSERT_GT(pieces.size(), 1u);
-    std::string joined;
-    for (const auto& piece : pieces) {
-        EXPECT_LE(piece.size(), 30u);
-        const std::size_t lastEscape = piece.rfind('\x1B');
-        if (lastEscape != std::string::npos) {
-            // Only the last escape counts: a piece may switch modes several times but must finish
-            // in ASCII mode.
-            EXPECT_EQ(piece.substr(lastEscape, 3), "\x1B(B");
-        }
-        joined += piece;
-    }
-    // Every character came through once: count the kanji codes.
-    std::size_t kanji = 0;
-    // Searching again from at + 1 counts every occurrence of the kanji's two JIS bytes; 40 means
-    // no character was lost or doubled at a cut.
-    for (std::size_t at = joined.find("\x46\x7C"); at != std::string::npos;
-         at = joined.find("\x46\x7C", at + 1))
-        ++kanji;
-    EXPECT_EQ(kanji, 40u);
+    // Even and odd limits, because a kanji run grows by two bytes at a time.
+    const std::size_t limits[] = {16, 17, 30, 31};
+    for (const auto& text : LongTexts(40)) {
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(std::string(text.name) + ", limit " + std::to_string(limit));
+            const auto pieces = Cp932ToJisPieces(text.cp932, limit);
+            ASSERT_GT(pieces.size(), 1u);
+            std::vector<unsigned> codes;
+            for (const auto& piece : pieces) {
+                EXPECT_LE(piece.size(), limit);
+                // Read on its own, a piece must hold whole characters and finish in ASCII mode.
+                EXPECT_TRUE(ReadJis(piece, codes));
+            }
+            // Every character came through once and in its place.
+            EXPECT_EQ(codes, text.codes);
+        }
+    }
     // Text that fits comes back as one unchanged piece.
     EXPECT_EQ(Cp932ToJisPieces("short", 30), std::vector<std::string>{"short"});
 }
@@ -162,6 +238,8 @@
     EXPECT_EQ(BodyLines("a\r.\r\nb\r"), (Lines{"a.", "b"}));
     // Each line is converted separately and ends in ASCII mode.
     EXPECT_EQ(BodyLines("\x93\xFA\r\n"), Lines{"\x1B$B\x46\x7C\x1B(B"});
+    // A lead byte at the end of a line becomes the geta mark and leaves the line end alone.
+    EXPECT_EQ(BodyLines("a\x88\r\nb"), (Lines{"a\x1B$B\x22\x2E\x1B(B", "b"}));
 }
 
 TEST(BodyLinesTest, LongLineIsFoldedNotCut) {
@@ -175,6 +253,24 @@
         joined += line;
     }
     EXPECT_EQ(joined, body);
+}
+
+// Folded Japanese lines must each be readable alone, and the line behind them stays separate.
+TEST(BodyLinesTest, LongJapaneseLineIsFoldedBetweenCharacters) {
+    for (const auto& text : LongTexts(1000)) {
+        SCOPED_TRACE(text.name);
+        auto lines = BodyLines(text.cp932 + "\r\nend");
+        ASSERT_GT(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), "end");
+        lines.pop_back();
+        std::vector<unsigned> codes;
+        for (const auto& line : lines) {
+            // The message format allows 998 bytes before the CR LF.
+            EXPECT_LE(line.size(), 998u);
+            EXPECT_TRUE(ReadJis(line, codes));
+        }
+        EXPECT_EQ(codes, text.codes);
+    }
 }
 
 TEST(MailStampTest, DateInTheLocalZoneAndAUniqueMessageId) {
